The tests for a start delay, for playing while the game is paused, for playing again midway and for removing the animation object set up the scale part alone. If the move, rotate or fade part ignored its delay, ran on the wrong clock, kept its old tween or left a tween behind after removal, those four tests would still pass. Please make them hold for all four parts, with a failing property check naming the part at fault. The exact checks on the scale must stay as strict as they are now, and so must the callback checks.

Four tests here check behaviour that belongs to every part of an `AnimationObject`, yet they set up `animation.scale` alone. They cover the delay, the clock used while the game is paused, replaying midway, and removal of the component. The file already has a `Parts` table of `PartCase` rows, each of which knows how to reach a part and how to measure its distance from `from`. So the means to cover the other three parts exist, and these tests do not use them.

The gap matters because the parts are separate classes. `delay`, `realTime` and `isEnabled` are fields of the shared base `AnimationObjectComponent`, but each part supplies its own `StartTween`. The base's `Play` is documented to apply easing, delay and completion callbacks, and that description does not mention the clock. Each part therefore probably chooses its clock itself, and a mistake in one of them would not show in a test that plays only the scale.

Take the delay test with a fade that ignores its delay. Today the fade is not enabled there, nothing reads the group's alpha, and the test passes. With all parts enabled and delayed by 1 s, the fade should still stand at its start after ten frames of 0.1 s, at distance 0. A fade that ignored the delay would have finished its half second by then and would stand at distance 1. That is far outside its tolerance of 0.001, so the check fails and prints "fade".

The paused test gives a second example. Suppose the move ran on game time despite `realTime`. Today only `real.scale.realTime` is set and only the scale is compared, so nobody notices. With every part of the second object on real time, the move should stand about 1.73 from its start after five frames. At time scale zero the faulty move would still be at 0, and the comparison with `item.span` would fail.

I considered building a fresh object for every part, the way the forward-and-backward test does. Playing all four parts on one object suits these tests better, because the existing assertions on `LocalScale()` can stay word for word. They compare with `Vector3::Zero()` and `Vector3::One()` exactly, and replacing them with a distance within a tolerance would loosen them. The table loops therefore come in addition to those lines.

The other parts need a tolerance because the rotation is measured as an angle between quaternions, where exact equality is too much to ask. The forward-and-backward test already computes a suitable one, a thousandth of the span. I move that formula into `PartCase` as `Tolerance()`, together with the comment that gives 0.09 for the 90 degree turn and 0.001 for the fade. That test then reads the same value as before, and the loops share a single definition.

The callbacks need care once four parts complete in the same frame. The start lines have a documented order of move, rotate, scale, fade, so they can be compared as a list. I would rather leave the order of completions open, since these tests are about whether each part completes and not about which one comes first. A small `Times` helper on the fixture counts how often a line stands in the journal, and each part's completion must be there exactly once.

Counting alone would be weaker than the present checks in one respect. The delay test now requires the journal to end with "scale complete", and the replay test compares the whole journal. So I also check the size of the journal: 8 lines after the delay test, which is four starts and four completions, and 4 lines after the reverse. With each completion present once, no clear callback or second completion can slip in unnoticed.

In the delay test I also want the eleventh frame to say something about every part. By then 0.1 s of the tween has run, so each distance must exceed its part's tolerance, while the journal must still hold only the four starts. This separates a part that waits for its delay from one that never begins, and from one that completes too early. Four more frames bring the total to fifteen, where each distance must match its span.

For the replay test I compare the four starts right after activation and then clear the journal, before the two forward frames run. Anything raised during those frames is thus still recorded. After `PerformReverse` and ten more frames, each part must be back at its start with one completion. A forward tween that survived would have 0.3 s left, so it would complete within those ten frames and add a line.

The removal test plays parts by hand with `Perform` while none of them is enabled, and that has to remain so. Its point is that clearing the enabled parts does not reach these tweens. I call `Perform` for each row in table order, so the four start lines come in a known order. After the component is destroyed and ten frames pass, the journal must hold just those lines and `PlayingCount()` must be 0.

The rotate row has one trap. Its accessor sets `rotate.to` to 90 degrees as a side effect, so the part must be reached through the table before it plays. Every loop does this: it fetches the part while the object is inactive or, in the removal test, just before calling `Perform`. Reading `animation.rotate` directly would leave its default end in place, and the span of 90 might not fit.

In the paused test each object must be fully configured before it is activated, because activation plays the enabled parts on the spot. I therefore set the switches in one loop over the table and activate the two objects in a second loop. The game-clock object keeps `realTime` off for each part, and its distances must stay at 0 while the other object's distances reach their spans.

The program itself needs no change, since the tests ask for what the base class already promises for any part. Some comments speak of a single part or tween, so I put them in the plural where several now play. The test names still describe what is checked. What I cannot settle from the tests alone is that each part honours `realTime`; the field's description says so, and the paused test now pins it down.

@@ -52,6 +52,9 @@
     part.events.completeEvent.Subscribe([this, name] { journal.push_back(name + " complete"); });
     part.events.clearEvent.Subscribe([this, name] { journal.push_back(name + " clear"); });
   }
+
+  /// How often `line` stands in the journal, for callbacks of several parts whose order is left open.
+  std::ptrdiff_t Times(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 
   Testing::TestWorld world;
   std::vector<std::string> journal;
@@ -68,6 +71,10 @@
   // In the unit of the property: 1.73 for a move or scale from (0, 0, 0) to (1, 1, 1), 90 degrees
   // for the rotation, 1 for alpha.
   float span;
+
+  /// How far a settled property may stand from its end. Scaled by the span so that degrees and alpha are
+  /// judged alike: 0.09 for the 90 degree turn, 0.001 for the fade.
+  float Tolerance() const { return span * 1e-3f; }
 };
 
 // The disabling test stores one measurement per row and reads it back by index, so the rows must
@@ -113,9 +120,7 @@
     AnimationObjectComponent& part = item.part(animation);
     part.isEnabled = true;
     Record(part, item.name);
-    // Scaled by the span so that degrees and alpha are judged alike: 0.09 for the 90 degree turn,
-    // 0.001 for the fade.
-    const float tolerance = item.span * 1e-3f;
+    const float tolerance = item.Tolerance();
 
     // No frame has run when the next two checks are made, so both the start value and the start
     // callback must come from the activation itself.
@@ -189,50 +194,79 @@
 // below into 10, 1 and 4.
 TEST_F(AnimationObjectTest, ADelayHoldsTheTweenButNotTheStartCallbacks) {
   AnimationObject& animation = Title();
-  animation.scale.isEnabled = true;
-  animation.scale.delay = 1.0f;
-  Record(animation.scale, "scale");
-  animation.Object().SetActive(true);
-  EXPECT_EQ(journal, std::vector<std::string>{"scale start"});
+  for (const PartCase& item : Parts) {
+    AnimationObjectComponent& part = item.part(animation);
+    part.isEnabled = true;
+    part.delay = 1.0f;
+    Record(part, item.name);
+  }
+  animation.Object().SetActive(true);
+  const std::vector<std::string> starts{"move start", "rotate start", "scale start", "fade start"};
+  EXPECT_EQ(journal, starts);
   world.Frames(10);
   EXPECT_EQ(animation.GetTransform().LocalScale(), Vector3::Zero()) << "held at `from` for the whole delay";
+  for (const PartCase& item : Parts) {
+    EXPECT_NEAR(item.distanceFromStart(animation), 0.0f, item.Tolerance()) << item.name << " waits for its delay";
+  }
   world.Frames(1);
   EXPECT_GT(animation.GetTransform().LocalScale().x, 0.0f);
+  for (const PartCase& item : Parts) {
+    EXPECT_GT(item.distanceFromStart(animation), item.Tolerance()) << item.name << " plays after its delay";
+  }
+  EXPECT_EQ(journal, starts) << "no completion before the tween has run";
   world.Frames(4);
   EXPECT_EQ(animation.GetTransform().LocalScale(), Vector3::One());
-  EXPECT_EQ(journal.back(), "scale complete");
-}
-
-// Both objects are activated with the time scale at zero. The part on the game clock still gets
-// its start value, because that is applied on activation and needs no time to pass.
+  for (const PartCase& item : Parts) {
+    EXPECT_NEAR(item.distanceFromStart(animation), item.span, item.Tolerance()) << item.name;
+    EXPECT_EQ(Times(std::string(item.name) + " complete"), 1) << item.name;
+  }
+  EXPECT_EQ(journal.size(), 2 * std::size(Parts)) << "one start and one completion per part";
+}
+
+// Both objects are activated with the time scale at zero. The parts on the game clock still get
+// their start values, because those are applied on activation and need no time to pass.
 TEST_F(AnimationObjectTest, WhilePausedOnlyAPartOnRealTimePlays) {
   world.World().Time().SetTimeScale(0.0f);
   AnimationObject& game = Title("Game clock");
   AnimationObject& real = Title("Real clock");
-  real.scale.realTime = true;
-  for (AnimationObject* animation : {&game, &real}) {
-    animation->scale.isEnabled = true;
-    animation->Object().SetActive(true);
-  }
+  for (const PartCase& item : Parts) {
+    item.part(game).isEnabled = true;
+    item.part(real).isEnabled = true;
+    item.part(real).realTime = true;
+  }
+  for (AnimationObject* animation : {&game, &real}) animation->Object().SetActive(true);
   // Five frames are 0.5 s of real time, a whole tween, but add nothing to game time at scale zero.
   world.Frames(5);
   EXPECT_EQ(game.GetTransform().LocalScale(), Vector3::Zero()) << "stands at its start";
   EXPECT_EQ(real.GetTransform().LocalScale(), Vector3::One());
+  for (const PartCase& item : Parts) {
+    EXPECT_NEAR(item.distanceFromStart(game), 0.0f, item.Tolerance()) << item.name << " on game time stands still";
+    EXPECT_NEAR(item.distanceFromStart(real), item.span, item.Tolerance()) << item.name << " on real time plays";
+  }
 }
 
 TEST_F(AnimationObjectTest, PlayingAgainMidwayReplacesThePartsTween) {
   AnimationObject& animation = Title();
-  animation.scale.isEnabled = true;
-  Record(animation.scale, "scale");
-  animation.Object().SetActive(true);
+  for (const PartCase& item : Parts) {
+    item.part(animation).isEnabled = true;
+    Record(item.part(animation), item.name);
+  }
+  animation.Object().SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move start", "rotate start", "scale start", "fade start"}));
+  // Cleared before any frame runs, so whatever the forward tweens raise from here on is still seen.
+  journal.clear();
   world.Frames(2);
-  // Called at 0.2 s, with 0.3 s of the forward tween still to go.
+  // Called at 0.2 s, with 0.3 s of the forward tweens still to go.
   animation.PerformReverse();
-  // Long enough for both tweens to run out, had the forward one survived. It would then have added
-  // a second completion to the journal; being replaced adds no clear callback either.
+  // Long enough for both tweens of a part to run out, had the forward one survived. It would then
+  // have added a second completion to the journal; being replaced adds no clear callback either.
   world.Frames(10);
   EXPECT_EQ(animation.GetTransform().LocalScale(), Vector3::Zero()) << "the reverse is not fought by the forward tween";
-  EXPECT_EQ(journal, (std::vector<std::string>{"scale start", "scale complete"}));
+  for (const PartCase& item : Parts) {
+    EXPECT_NEAR(item.distanceFromStart(animation), 0.0f, item.Tolerance()) << item.name << " ends at its start";
+    EXPECT_EQ(Times(std::string(item.name) + " complete"), 1) << item.name;
+  }
+  EXPECT_EQ(journal.size(), std::size(Parts)) << "one completion per part and nothing else";
 }
 
 // A part without a target is reported and skipped, and it does not keep the other parts of the
@@ -288,18 +322,21 @@
   EXPECT_EQ(icon.GetTransform().LocalScale(), Vector3::One()) << "the original's child is left alone";
 }
 
-// Removes the component while its object lives on. The tween must go with it, and silently:
-// neither a complete nor a clear callback may follow.
+// Removes the component while its object lives on. The tween of each part must go with it, and
+// silently: neither a complete nor a clear callback may follow.
 TEST_F(AnimationObjectTest, APartsTweenEndsWithTheAnimationObject) {
   AnimationObject& animation = Title();
   // No part is enabled, so this plays nothing, and subscribing afterwards misses no callback.
   animation.Object().SetActive(true);
-  Record(animation.scale, "scale");
-  // A part played by hand, which the object's own clearing skips because it is not enabled.
-  animation.scale.Perform();
+  // Parts played by hand, which the object's own clearing skips because they are not enabled.
+  for (const PartCase& item : Parts) {
+    AnimationObjectComponent& part = item.part(animation);
+    Record(part, item.name);
+    part.Perform();
+  }
   world.World().Destroy(animation);
   world.Frames(10);
-  EXPECT_EQ(journal, std::vector<std::string>{"scale start"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"move start", "rotate start", "scale start", "fade start"}));
   EXPECT_EQ(world.World().Tweens().PlayingCount(), 0u);
 }
 
